Both in-app announcements, the finished summary and the support reply, repeat the same precaution: each prepares its own guarded reference to the home screen so that a late tap on «Открыть» does nothing once that screen is gone. An announcement added later could easily omit it. Have this safety ensured in one place, with unchanged behaviour for the user.

announce() builds a persistent snack bar, so its «Открыть» action can be triggered long after the bar appears, possibly when the home screen no longer exists. At present announce() takes a plain std::function<void()> and passes it straight to a.onAction, which leaves that lifetime problem to the callers. onSupport() and onReady() therefore each copy screen_ into a local QPointer<QWidget>, capture it and test it before calling a route. The two copies differ only in the route they call and in the recording id that onReady() also captures, and nothing in the signature of announce() tells a future caller that the check is needed.

announce() already receives the screen, so it is the natural owner of the check. I let the callback take a QWidget* and have announce() wrap it in a lambda that holds a QPointer to the screen and calls the callback only while that pointer is set. The support case then needs no lambda, because routes::openSupport already has the right signature, and the recording case captures just the id. Merging the whole front-or-notice branch of both methods would go further, but onReady() returns early when the recording is already on screen, so a shared helper would need an extra condition and would read worse.

For a recording with id "r1" and title "Лекция", the bar says "Итог готов: Лекция" both before and after. If the screen is alive when the action is triggered, both versions call routes::openRecording with that screen and "r1". If the screen has been destroyed, the present lambda finds its QPointer null and does nothing; the new wrapper finds its own QPointer null and never invokes the callback.

The id still has to be copied into the lambda, since r is a reference that may not outlive onReady(). The texts, the line limits and the persistent flag stay as they are. A test should trigger the action of each announcement with a live screen and check which page opens. Calling a stored action after its screen is deleted should have no effect.

@@ -38,13 +38,16 @@
 QCoro::Task<> cleanStorage(QList<Recording> rows) { co_await DeviceStorage::cleanup(std::move(rows)); }
 
 // An announcement of a background event while the application is in front: it stays until closed.
-void announce(QWidget* screen, const QString& text, std::optional<int> maxLines, std::function<void()> open) {
+// open is given the screen, and does not run once the screen is gone.
+void announce(QWidget* screen, const QString& text, std::optional<int> maxLines, std::function<void(QWidget*)> open) {
     kit::SnackArgs a;
     a.text = text;
     if (maxLines) a.maxLines = *maxLines;
     a.persistent = true;
     a.action = QStringLiteral("Открыть");
-    a.onAction = std::move(open);
+    a.onAction = [from = QPointer<QWidget>(screen), open = std::move(open)] {
+        if (from) open(from);
+    };
     kit::showSnack(screen, std::move(a));
 }
 
@@ -124,10 +127,8 @@
     if (fresh.isEmpty() || first) return;
     const QString text = fresh.last()->text;
     if (core::Lifecycle::instance().inFront() && screen_) {
-        QPointer<QWidget> screen = screen_;
-        announce(screen_, QStringLiteral("Ответ поддержки: ") + text, home_style::kSupportReplyLines, [screen] {
-            if (screen) routes::openSupport(screen);
-        });
+        announce(screen_, QStringLiteral("Ответ поддержки: ") + text, home_style::kSupportReplyLines,
+                 routes::openSupport);
     } else {
         bestEffort("support notice", Notifications::supportReply(text));
     }
@@ -138,11 +139,8 @@
     if (core::Lifecycle::instance().inFront() && screen_) {
         // The user is looking at it: the result appears on that screen by itself.
         if (routes::showsRecording(screen_, r.id)) return;
-        QPointer<QWidget> screen = screen_;
-        const QString id = r.id;
-        announce(screen_, QStringLiteral("Итог готов: ") + r.title, std::nullopt, [screen, id] {
-            if (screen) routes::openRecording(screen, id);
-        });
+        announce(screen_, QStringLiteral("Итог готов: ") + r.title, std::nullopt,
+                 [id = r.id](QWidget* screen) { routes::openRecording(screen, id); });
     } else {
         bestEffort("ready notice", Notifications::recordingReady(r));
     }
